A whole-number setting in the measuring layout, such as a sortingOrder, that is too big for an int is accepted and turns into an unrelated number, so pieces draw in the wrong order without a warning. Treat such a value as unreadable, like one of the wrong type.

ReadInt looks the key up with Child and assigns v->get<int>() to out. The library's get<int>() checks that the value has a suitable type, but then it simply casts and does not check the range. A document with sortingOrder 4294967301 therefore gives 5, because only the low 32 bits survive. A value such as 1e20 is stored as a double, and casting that to int is undefined behaviour. In both cases nothing throws, so Read has nothing to warn about and a piece draws in an order that nobody wrote.

I want ReadInt to throw json::type_error with id 302, because the file already uses that for values it refuses. Read then logs the warning and falls back to the built-in layout, which is how a wrong type is treated today. Clamping to the nearest int would keep the rest of the document, but it would still hide the mistake behind an invented order. The message starts with the key, so the warning says which kind of setting to look for.

The range test has to work for integers and fractions alike, so I compare the value as a double. Every int is exact in a double, and so are the two limits just outside the int range. Because get<int>() cuts a fraction toward zero, the limits are exclusive and lie one beyond each end: 2147483647.5 still reads as 2147483647, while 2147483648 is refused. At the other end, -2147483648 is accepted and -2147483649 is refused. 2.7 still reads as 2. I run the test on numbers alone, so any other type goes straight to get<int>() and is accepted or refused there as it is now.

The visible difference is that a document with such a number now makes MeasureLayout::Read return false and yield the defaults, where it used to return true with a wrong order. A test should pin down 4294967301 and 1e20 as refused, both ends of the int range as accepted, and the first whole number beyond each end as refused. The new code needs the limits and string headers.

@@ -7,6 +7,9 @@
  */
 #include "game/workshop/measure_layout.h"
 
+#include <limits>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/resources.h"
@@ -33,8 +36,19 @@
 }
 
 void ReadInt(const json& j, const char* key, int& out) {
+    const json* v = Child(j, key);
+    if (!v) return;
+    // get<int> casts without a range check: 4294967301 would be read as 5. The limits are exclusive
+    // and one beyond each end, so a fraction that is cut to a valid int still passes.
+    if (v->is_number()) {
+        constexpr double kBelow = std::numeric_limits<int>::min() - 1.0;
+        constexpr double kAbove = std::numeric_limits<int>::max() + 1.0;
+        const double n = v->get<double>();
+        if (!(n > kBelow && n < kAbove))
+            throw json::type_error::create(302, std::string(key) + " does not fit an int", v);
+    }
     // A fraction is cut toward zero: 2.7 is read as 2.
-    if (const json* v = Child(j, key)) out = v->get<int>();
+    out = v->get<int>();
 }
 
 eng::Vec2 AsVec2(const json& v) {
